Text copied out of documents often holds escapes for signs that code page 1251 lacks but has a near match for: the minus sign U+2212, the non-breaking hyphen, narrow and figure spaces, the accented letters ѐ and ѝ. CONVERTTEXT gives '?' for them, so the pasted text loses a character that the reader could have recognised.

Let a build ask for the near match by setting KBDXLAT_CLOSEST_SIGNS to 1. Builds that leave it unset must keep today's results. Cp1251ByteOf must stay exact in both kinds of build, and an escape must still give exactly one byte.

For each opening it finds, CONVERTTEXT reads the number with ReadHexNumber and passes the code to Cp1251ByteOf, or takes kMissing when there is no number. Cp1251ByteOf promises the exact byte of a code point and '?' for everything the code page does not hold. That is right for a mapping function, but it means that the clipboard rule treats U+2212, which anyone would accept as a hyphen, just like a character from an unrelated script.

Some of these losses can be avoided. The code page has the plain hyphen, the en and em dashes, the ordinary and non-breaking spaces, the common quotation marks, and the letters Е, И, е and и. A short list of code points with an obvious neighbour among those signs covers the typographic variants a word processor is likely to produce, plus the grave-accented Ѐ, Ѝ, ѐ and ѝ. I keep the list to pairs where the substitute reads the same or nearly so, and leave everything else as '?', because a wrong letter is worse than a visible gap.

The substitution should not go into Cp1251ByteOf. Its contract says that any code point outside the code page gives '?', and a test calls it directly with code points. Instead I translate the code point first, in a helper called ClosestHeld, and let Cp1251ByteOf find the byte of the result. The list kClosestSigns therefore stores code points on both sides rather than bytes, so the numbering of the code page stays in one function. It also keeps the statement that an escape gets its byte by Cp1251ByteOf essentially true, although with the option on the code point looked up may be the neighbour's.

The behaviour has to be opt-in. CONVERTTEXT has a fixed signature that the clipboard code, the library, the tests and the fuzz target all call, so a run-time parameter would mean changing its declaration and probably those callers. A writable global switch would be worse, since the opening comment relies on this code having nothing that needs to live in the section shared by every process. A preprocessor option that defaults to 0 avoids both. I test it in an ordinary if inside ClosestHeld, so the list and the loop are compiled in both kinds of build and cannot rot unnoticed. That comment also speaks of one table, so it has to speak of tables now.

Take the text `\UNICODE{0x2212}`. Today ReadHexNumber yields 0x2212, Cp1251ByteOf has no byte for it, and the result is "?" with length 1. With the option set to 1, ClosestHeld turns 0x2212 into 0x002D and the result is "-", again with length 1. Without the option ClosestHeld returns 0x2212 itself, and the result is still "?".

A second example is `\UNICODE{0x0438}\UNICODE{0x045D}`, an и followed by an ѝ. At present it gives the byte 0xE8 and then '?'. With the option on, 0x0438 is not in the list and passes through, while 0x045D becomes 0x0438, so both bytes are 0xE8. The length is 2 either way. This matters because callers measure with a size of 0 and then allocate length + 1. Every substitute is a single nonzero code point, so that measurement still fits and no zero byte gets into the text.

An opening without a number never reaches ClosestHeld and still gives '?'. A longer run of digits is cut to its lowest 16 bits before the list is searched, so 0x12212 behaves like 0x2212, as it already does for the exact lookup. A linear search over eighteen pairs is cheap enough for clipboard text.

A test built with the option should go through the pairs, expect the byte of each neighbour, and check that Cp1251ByteOf still answers '?' for the same code points. An unlisted code point should stay '?' as well. In a default build, 0x2212 giving '?' is worth pinning down. Existing expectations about '?' from CONVERTTEXT would probably need checking before the present suite is run with the option on.

@@ -1,11 +1,17 @@
 // CONVERTTEXT: the SW Unicode escapes of a clipboard text turned into code page 1251 letters.
-// The rule reads only the text it is given and writes only the buffer it is given; its one
-// table is constant, so on Windows, where the library's data is one section shared by every
+// The rule reads only the text it is given and writes only the buffer it is given; its
+// tables are constant, so on Windows, where the library's data is one section shared by every
 // process, nothing here needs to live in that section.
 #include "kbdxlat/convert_text.h"
 
 #include <cstddef>
 #include <cstring>
+
+// Build option, off unless the build sets it to 1: an escape whose code point code page 1251
+// does not hold, but has a close sign for, gives that sign instead of '?'. See kClosestSigns.
+#ifndef KBDXLAT_CLOSEST_SIGNS
+#define KBDXLAT_CLOSEST_SIGNS 0
+#endif
 
 namespace {
 
@@ -13,8 +19,25 @@
 constexpr char kOpening[] = "UNICODE{0x";
 constexpr std::size_t kOpeningLength = sizeof kOpening - 1;
 
-// What stands for a code point that code page 1251 does not hold, as converters write it.
+// What stands for a code point that code page 1251 does not hold, as converters write it. For
+// an escape, a build with KBDXLAT_CLOSEST_SIGNS looks in kClosestSigns first.
 constexpr char kMissing = '?';
+
+// A code point that code page 1251 does not hold, and the close one that it does hold.
+struct ClosestSign {
+    std::uint16_t codePoint;
+    std::uint16_t closest;
+};
+constexpr ClosestSign kClosestSigns[] = {
+    {0x0400, 0x0415}, {0x040D, 0x0418},  // Ѐ Ѝ as Е И
+    {0x0450, 0x0435}, {0x045D, 0x0438},  // ѐ ѝ as е и
+    {0x2002, 0x0020}, {0x2003, 0x0020}, {0x2009, 0x0020},  // en, em, thin space as space
+    {0x2007, 0x00A0}, {0x202F, 0x00A0},  // figure, narrow no-break space as nbsp
+    {0x2010, 0x002D}, {0x2011, 0x002D}, {0x2212, 0x002D},  // hyphens, minus sign as -
+    {0x2012, 0x2013}, {0x2015, 0x2014},  // figure dash as –, horizontal bar as —
+    {0x201B, 0x2018}, {0x201F, 0x201C},  // reversed quotation marks as ‘ “
+    {0x2032, 0x0027}, {0x2033, 0x0022},  // prime, double prime as ' "
+};
 
 // The code points of the code page 1251 bytes 0x80..0xBF; 0x98 holds none (0, which no lookup
 // reaches, since U+0000 is answered before the table is searched). The bytes 0xC0..0xFF hold
@@ -72,6 +95,19 @@
     return true;
 }
 
+// Returns the code point to look up for an escape's codePoint: the close one from kClosestSigns,
+// if any, in a build with KBDXLAT_CLOSEST_SIGNS, otherwise codePoint itself.
+std::uint16_t ClosestHeld(std::uint16_t codePoint) {
+    if (KBDXLAT_CLOSEST_SIGNS != 0) {
+        for (const ClosestSign& sign : kClosestSigns) {
+            if (sign.codePoint == codePoint) {
+                return sign.closest;
+            }
+        }
+    }
+    return codePoint;
+}
+
 }  // namespace
 
 char Cp1251ByteOf(std::uint16_t codePoint) {
@@ -100,7 +136,8 @@
         // opening can begin inside white space or hexadecimal digits.
         lpszSearch = lpszOpening + kOpeningLength;
         std::uint16_t code = 0;
-        const char letter = ReadHexNumber(lpszSearch, code) ? Cp1251ByteOf(code) : kMissing;
+        const char letter =
+            ReadHexNumber(lpszSearch, code) ? Cp1251ByteOf(ClosestHeld(code)) : kMissing;
         if (n + 1 < cbS) {
             s[n] = letter;
         }
